The style-edit tests have no check that a text field's colour galleries reach the right colour when their commands go through the target. The fixture's command helper sends only a plain command, which cannot say which gallery item is highlighted. A mixed-up command id could therefore let a user pick a background and change the text instead. Please cover the six colour commands of the text-field target, and those of the table target's odd and even sides: hovering, ending a hover and picking. Picks on one side must leave the other side's text colour alone.

The fixture has one way of talking to a target, `Send`, which calls `OnCmdMsg` with `CN_COMMAND` and two null pointers. That suits buttons such as Discard and Save. A colour gallery works differently: its notification has to carry the gallery and the highlighted item, and `Send` passes neither. So the step in which a target turns a command id into a style parameter needs another route in the tests.

That step is easy to get wrong. A text field has six colour commands, and their ids are plain numbers in an aggregate whose members are all `unsigned`. In the text-field target the ids do not even rise in member order: `background` is 33094, while `riseBackground` is 33092 and `fallBackground` is 33093. If two of them trade places, the compiler accepts it, and the user sees the wrong colour change.

The helper functions `PreviewColor` and `ApplyColor` take the parameter as an argument, so a test that calls them directly chooses the parameter itself and bypasses the mapping. What I want is a test that knows only the command id and the expected parameter, and lets the target connect the two. `GalleryNotifier` already offers `Preview` and `Apply`, which send what the ribbon sends and report whether the target took it, so I need no new notification plumbing and can leave `Send` as it is.

I put the expected pairs in one table, `kColourCommands`. Each row holds a pointer to a member of `TextFieldIds` and a `StyleTextField` parameter. The pointer to member matters because the text-field target and the two sides of the table target use different numbers but the same struct. One table therefore serves all three sets of ids. Writing out eighteen ids would repeat the declarations, and a mistake copied from them would go unnoticed.

The walk through the table belongs in the fixture as `CheckColourCommands`. For each command it first sets all six colours to `RGB(9, 9, 9)` and calls `PrepareEditedStyle`, so that the committed state is known and no gallery item has that colour. It then hovers over position 1, which is `RGB(200, 0, 0)`, and reads all six colours back. Only the command's own colour may be red. Reading just that one would miss a command that writes two parameters.

Take the `background` command of the text-field target, id 33094. `Send` with that id delivers no gallery and so can name no colour. With the new walk, the hover must give 200, 0, 0 for `BkColor` and 9, 9, 9 for the other five. If the target tied 33094 to `RiseBkColor` and 33092 to `BkColor`, `RiseBkColor` would turn red instead, and two of the hover's six comparisons would fail. Each message names the command and the parameter, which leads straight to the faulty pair.

The end of a hover is the second case. Index -1 means that nothing is highlighted, and the target must then bring back the committed colour, 9, 9, 9. After that comes a pick of position 0, `RGB(1, 2, 3)`, followed by another red hover that also ends. The colour must be 1, 2, 3 at that point, not 9, 9, 9. This second hover is what shows that the pick was committed: checking only the value right after the pick would also pass for a target that writes the colour and forgets to commit it.

The table target needs one more check, because its odd and even sides are two related text fields with identical sets of parameters. I set the even side's text colour to `RGB(8, 8, 8)`, run the walk on the odd side, and expect 8, 8, 8 to be still there. Then I do the same with the sides exchanged. The value 8, 8, 8 differs from every colour the walk writes, so a pick of the text colour that lands on the wrong side shows up. The other colours of the opposite side need no separate check for misrouting, since a misrouted command already fails on the side under test.

I hold the related styles by pointer from before the target is built. This relies on the target editing those same objects rather than replacing them, which is probably so, since the target's stated job is to edit the style the window draws with. I leave Discard out of these cases. The text-field layout is declared as keeping a copy only, without an undo point, so what Discard restores there is a separate question that should not be mixed into this one.

Fonts are left out as well. Whether a size gallery identifies its items by id or by caption still has to be checked, and guessing would make the test fragile. Nothing in the walk touches the save callback or the colour dialog, because it never highlights position 2, so no global state has to be put back. The table style is registered through `Named`, whose styles the fixture tracks in `added`. The opening comment should also say why galleries are driven by id, so that the next reader does not fold these cases into direct helper calls.

@@ -5,6 +5,8 @@
  * Discard goes further back, to the values the style had when the target was built, so the tests
  * set their starting values before constructing a target. The styles container, the save callback
  * and the colour dialog are global state, so whatever a test puts there has to be taken out again.
+ * The colour galleries are also driven by command id, because it is the target that decides which
+ * parameter an id stands for.
  */
 #include "styles/StyleEditCmdTarget.h"
 
@@ -116,6 +118,23 @@
     Helper::SetColourDialog(nullptr);
 }
 
+using TextFieldIds = StyleEditCmdTarget::TextFieldIds;
+
+// A colour command of a text field and the parameter that its gallery has to edit. The command is
+// named by its member, so that one table serves every target that edits text fields.
+struct ColourCommand {
+    unsigned TextFieldIds::*id;
+    int parameter;
+};
+constexpr ColourCommand kColourCommands[] = {
+    {&TextFieldIds::text, StyleTextField::TextColor},
+    {&TextFieldIds::riseText, StyleTextField::RiseTextColor},
+    {&TextFieldIds::fallText, StyleTextField::FallTextColor},
+    {&TextFieldIds::background, StyleTextField::BkColor},
+    {&TextFieldIds::riseBackground, StyleTextField::RiseBkColor},
+    {&TextFieldIds::fallBackground, StyleTextField::FallBkColor},
+};
+
 class StyleEditCmdTargetTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -141,6 +160,31 @@
     static bool Send(CmdTarget& target, unsigned id)
     {
         return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    }
+    // Hovers over and picks from the gallery of each colour command in `ids`. A hover has to show
+    // in the command's own colour of `field` and in none of the other five.
+    static void CheckColourCommands(StyleEditCmdTarget& target, const TextFieldIds& ids, StyleBase& field)
+    {
+        GalleryNotifier colours = ColourGallery();
+        for (const ColourCommand& command : kColourCommands) {
+            for (const ColourCommand& reset : kColourCommands)
+                field.SetValue(reset.parameter, RGB(9, 9, 9));
+            target.PrepareEditedStyle();
+            const unsigned id = ids.*command.id;
+            EXPECT_TRUE(colours.Preview(target, id, 1)) << "command " << id;
+            for (const ColourCommand& other : kColourCommands) {
+                const int expected = static_cast<int>(&other == &command ? RGB(200, 0, 0) : RGB(9, 9, 9));
+                EXPECT_EQ(field.GetValue(other.parameter), expected)
+                    << "command " << id << ", parameter " << other.parameter;
+            }
+            colours.Preview(target, id, -1);
+            EXPECT_EQ(field.GetValue(command.parameter), static_cast<int>(RGB(9, 9, 9))) << "command " << id;
+            // Had the pick not been committed, the end of the next hover would bring 9, 9, 9 back.
+            EXPECT_TRUE(colours.Apply(target, id, 0)) << "command " << id;
+            colours.Preview(target, id, 1);
+            colours.Preview(target, id, -1);
+            EXPECT_EQ(field.GetValue(command.parameter), static_cast<int>(RGB(1, 2, 3))) << "command " << id;
+        }
     }
     std::vector<std::shared_ptr<StyleBase>> added;
 };
@@ -177,6 +221,21 @@
     EXPECT_EQ(odd->GetValue(StyleTextField::TextColor), static_cast<int>(RGB(1, 1, 1)));
 }
 
+TEST_F(StyleEditCmdTargetTest, TheColourCommandsOfTheOddAndEvenSidesEditTheirOwnSide)
+{
+    const auto style = Named(L"Tabela");
+    const auto odd = style->GetRelatedStyle(StyleTable::OddElements);
+    const auto even = style->GetRelatedStyle(StyleTable::EvenElements);
+    CmdTargetEditTableStyle target(style);
+    // The side that is not being edited gets a colour that the check never writes.
+    even->SetValue(StyleTextField::TextColor, RGB(8, 8, 8));
+    CheckColourCommands(target, CmdTargetEditTableStyle::kOddSide.parameters, *odd);
+    EXPECT_EQ(even->GetValue(StyleTextField::TextColor), static_cast<int>(RGB(8, 8, 8)));
+    odd->SetValue(StyleTextField::TextColor, RGB(8, 8, 8));
+    CheckColourCommands(target, CmdTargetEditTableStyle::kEvenSide.parameters, *even);
+    EXPECT_EQ(odd->GetValue(StyleTextField::TextColor), static_cast<int>(RGB(8, 8, 8)));
+}
+
 TEST_F(StyleEditCmdTargetTest, EscapeDiscardsAndSaveWritesTheStyles)
 {
     const auto style = Named(L"Tabela");
@@ -258,4 +317,11 @@
     EXPECT_NE(info->checkedStyleId, -2);
 }
 
+TEST_F(StyleEditCmdTargetTest, EachColourCommandOfATextFieldEditsItsOwnColour)
+{
+    const auto style = std::make_shared<StyleTextField>();
+    CmdTargetEditTextFieldStyle target(style);
+    CheckColourCommands(target, CmdTargetEditTextFieldStyle::kParameters, *style);
+}
+
 } // namespace
